The CSV export tests leave several parts of the writer's contract unchecked. No test covers an export to a device that runs out of room, a table of many thousands of rows, or a recording without samples. The row cases also miss keys that fall between milliseconds, numbers that tempt a formatter into an exponent, samples that go back across midnight, and the autumn clock change with its repeated hour. Please cover these cases, so that a truncated file reported as a success, or a wrong time stamp, is caught by the tests. The writer itself should stay as it is.

The writer promises more than the tests ask of it. It returns false when the device refuses bytes, it keeps rows correct when samples go back in time, it rounds the time to the millisecond, and it writes numbers as the shortest fixed-point text. The test class has one test slot with its data function, and that test compares a finished buffer with the expected header plus rows. None of those four promises has a case of its own.

The failure result matters most. A user who exports to a full disk must learn that the file is incomplete, and the return value of `writeCsv` is what carries that information. If `writeCsv` ignored a refused write and returned true, a test that writes to a `QBuffer` would still pass, because the buffer grows and takes everything. So I need a device that can say no.

I add a small `QIODevice` subclass, `LimitedDevice`, that has a fixed amount of room and keeps the bytes it takes. A write larger than the remaining room returns -1 and sets the room to zero, so the device stays full. Without that reset, a smaller write after a refused one could still succeed, and the bytes taken would then have a hole in them.

I considered letting the device accept part of a write and return a short count. The contract speaks only of refused bytes, and it does not say whether a short count is retried or treated as a failure. Refusing the whole write is unambiguous, so the test does not fix a behaviour that nobody has promised.

A table of two or three rows is too small for this test. The writer probably collects rows and hands them over in larger pieces, and then a small table would reach the device in one write or very few. I therefore generate 20000 samples, one per second from midnight at +08:00, with values that cycle from 0 to 99. A row takes between 39 and 44 bytes, so the table is roughly 800 kilobytes. The last sample has key 19999 and the stamp `05:33:19.000`, so the date stays the same throughout, and the expected text can be built from a `QTime` and integer formatting.

The same table serves two checks. With exactly enough room the export must return true, and the bytes must equal the whole table, which also catches rows lost or doubled where one write ends and the next begins. Then four smaller rooms must each give false: zero bytes, the header line alone, half the table, and one byte less than the table. The last one is the sharpest, because only the final write can fail there, and that is the easiest result to forget. In each of these cases the bytes already taken must also be a prefix of the table.

These checks do not depend on how the writer splits its output. If the header goes out together with the first rows, a device with room for only the header takes nothing, and an empty array is still a valid prefix. I deliberately do not compare the number of bytes taken with the room, since that would tie the test to the size of the writer's pieces.

For rounding, the nearby Celsius rows use keys such as 0.1, 0.2 and 1.5, which are all whole milliseconds, so truncation and rounding give the same stamps for them. The new row starts at `2025-12-31T23:59:59.000`. Key 0.0004 must stay at `.000`, key 0.0006 must become `.001`, and key 0.9996 must become `2026-01-01T00:00:00.000`, where truncation would give `23:59:59.999`. The last key also checks that a carry from rounding reaches the year, while the elapsed column still shows 0.9996.

For number formatting, one sample with key 1000000 and value 0.00001 is enough. A general format with default precision would write `1e+06` and `1e-05`, while the fixed-point promise requires `1000000` and `0.00001`. The key is 11 days, 13 hours, 46 minutes and 40 seconds, so the stamp is `2026-01-12T13:46:40.000+00:00`. The value is not exactly a float, so the rule for single-precision temperatures does not shorten it.

The spring case in `Europe/Berlin` has a counterpart in autumn that is harder, because an hour occurs twice. Starting at `2026-10-25T01:59:59.000`, which is unambiguous, key 1.5 gives `02:00:00.500+02:00` and key 3601.5 gives `02:00:00.500+01:00`. The wall-clock time is identical and only the offset tells the rows apart, so an offset worked out from local time instead of from the instant would be wrong in one of them. I avoid a start inside the repeated hour, because its meaning would depend on how the date parser resolves the ambiguity.

The comment in the data function says that the date is made once per day, so a date kept from the previous row is a risk when samples go backwards. The new row starts one second before midnight and has key 1.5 followed by key 0.5. The first row must show `2026-12-09T00:00:00.500` and the second must return to `2026-12-08T23:59:59.500`. I use +05:30 for this row so that the minutes of an offset are checked as well.

A recording without samples must still produce the header and nothing after it, so that row has empty `Samples` and empty expected rows. The comment at the top of the test lists what the rows cover, and it has to name the new cases and the full device. I leave the progress callback alone, since this work concerns the bytes written and the result returned. Every expectation follows from the documented contract, so the writer needs no change.

@@ -3,8 +3,11 @@
  * start plus the sample key in seconds shown as local time with its UTC offset in a given time
  * zone, followed by the key, the value and a unit symbol. The test builds a header from a zone and
  * a local start time, reads samples through an index accessor, and compares the bytes written to a
- * QBuffer with the expected header plus rows. Rows cover a fixed offset, a local midnight passed
- * on a leap day, a zone's clock change, and a unit code with no symbol.
+ * QBuffer with the expected header plus rows. Rows cover fixed offsets, a local midnight passed on
+ * a leap day and one passed backwards, a zone's clock changes in spring and autumn, keys between
+ * milliseconds, numbers that must not get an exponent, a unit code with no symbol, and no samples
+ * at all. A second test writes a long table to a device with limited room: the export succeeds when
+ * the table just fits and reports failure when it does not.
  */
 #include "recording/csvexport.h"
 
@@ -30,6 +33,33 @@
     return dt.toMSecsSinceEpoch();
 }
 
+// Keeps what it is given until a write no longer fits; that write and all later ones are refused, as
+// on a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (len > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= len;
+        taken.append(data, int(len));
+        return len;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -39,6 +69,7 @@
 private slots:
     void rowsAreStampedInTheZonesLocalTime_data();
     void rowsAreStampedInTheZonesLocalTime();
+    void aFullDeviceFailsTheExport();
 };
 
 void TestCsvExport::rowsAreStampedInTheZonesLocalTime_data()
@@ -58,6 +89,16 @@
         << QByteArray("2026-12-08T09:15:02.517+08:00,0.1,36.6,\xE2\x84\x83\r\n"
                       "2026-12-08T09:15:02.617+08:00,0.2,36.65,\xE2\x84\x83\r\n"
                       "2026-12-08T09:15:03.917+08:00,1.5,100,\xE2\x84\x83\r\n");
+    // The time is rounded to the millisecond, here up into the next year; the key keeps its digits.
+    QTest::newRow("keys between milliseconds")
+        << QByteArray() << 0 << "2025-12-31T23:59:59.000" << 2
+        << Samples {{0.0004, 20}, {0.0006, 20.5}, {0.9996, 21}}
+        << QByteArray("2025-12-31T23:59:59.000+00:00,0.0004,20,\xE2\x84\x83\r\n"
+                      "2025-12-31T23:59:59.001+00:00,0.0006,20.5,\xE2\x84\x83\r\n"
+                      "2026-01-01T00:00:00.000+00:00,0.9996,21,\xE2\x84\x83\r\n");
+    QTest::newRow("numbers without an exponent")
+        << QByteArray() << 0 << "2026-01-01T00:00:00.000" << 2 << Samples {{1000000, 0.00001}}
+        << QByteArray("2026-01-12T13:46:40.000+00:00,1000000,0.00001,\xE2\x84\x83\r\n");
     // The date is made once per day: it has to move on at each local midnight, leap day included.
     QTest::newRow("fahrenheit past midnight at -05:00")
         << QByteArray() << -5 * 3600 << "2024-02-28T23:59:59.900" << 1
@@ -71,10 +112,24 @@
         << Samples {{0.5, 20}, {1.5, 20.5}}
         << QByteArray("2026-03-29T01:59:59.500+01:00,0.5,20,\xE2\x84\x83\r\n"
                       "2026-03-29T03:00:00.500+02:00,1.5,20.5,\xE2\x84\x83\r\n");
+    // In autumn an hour repeats: only the offset tells these two rows' times apart.
+    QTest::newRow("summer time ends")
+        << QByteArray("Europe/Berlin") << 0 << "2026-10-25T01:59:59.000" << 2
+        << Samples {{1.5, 20}, {3601.5, 20.5}}
+        << QByteArray("2026-10-25T02:00:00.500+02:00,1.5,20,\xE2\x84\x83\r\n"
+                      "2026-10-25T02:00:00.500+01:00,3601.5,20.5,\xE2\x84\x83\r\n");
+    // Samples that go back in time take the date back with them.
+    QTest::newRow("back over midnight at +05:30")
+        << QByteArray() << 19800 << "2026-12-08T23:59:59.000" << 2
+        << Samples {{1.5, 30}, {0.5, 30.5}}
+        << QByteArray("2026-12-09T00:00:00.500+05:30,1.5,30,\xE2\x84\x83\r\n"
+                      "2026-12-08T23:59:59.500+05:30,0.5,30.5,\xE2\x84\x83\r\n");
     // Unit code 3 leaves the unit field empty, so the row ends with a comma.
     QTest::newRow("other unit code") << QByteArray() << 0 << "2026-01-01T00:00:00.000" << 3
                                      << Samples {{0, 7}}
                                      << QByteArray("2026-01-01T00:00:00.000+00:00,0,7,\r\n");
+    QTest::newRow("no samples") << QByteArray() << 0 << "2026-01-01T00:00:00.000" << 2
+                                << Samples {} << QByteArray();
 }
 
 void TestCsvExport::rowsAreStampedInTheZonesLocalTime()
@@ -107,5 +162,34 @@
     QCOMPARE(bytes, kHead + rows);
 }
 
+void TestCsvExport::aFullDeviceFailsTheExport()
+{
+    CsvExportHeader header;
+    header.zone = QTimeZone(8 * 3600);
+    header.startMsecs = msecs("2026-12-08T00:00:00.000", header.zone);
+    // One sample per second, enough of them that the table should not go out in a single write.
+    Samples samples;
+    QByteArray table = kHead;
+    for (int i = 0; i < 20000; ++i) {
+        samples.append(Sample {double(i), double(i % 100)});
+        const QString time = QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss.zzz"));
+        table += "2026-12-08T" + time.toLatin1() + "+08:00," + QByteArray::number(i) + ','
+            + QByteArray::number(i % 100) + ",\xE2\x84\x83\r\n";
+    }
+    const auto sampleAt = [&samples](qint64 i) -> const Sample & { return samples.at(int(i)); };
+
+    LimitedDevice exact(table.size());
+    QVERIFY(writeCsv(&exact, header, samples.size(), sampleAt));
+    QCOMPARE(exact.taken, table);
+
+    const qint64 whole = table.size();
+    for (const qint64 room : {qint64(0), qint64(kHead.size()), whole / 2, whole - 1}) {
+        LimitedDevice device(room);
+        QVERIFY2(!writeCsv(&device, header, samples.size(), sampleAt),
+            QByteArray::number(room).constData());
+        QVERIFY(table.startsWith(device.taken));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
